The edge-use tests leave room for wrong answers. The ring check on an edge's fins accepts a fin that names itself as its neighbour even when the edge has two. The first and next queries for edges, loops and fins are not held against the full lists, and the edges and senses that PK_FACE_ask_fin_partners returns are freed unread. Please tighten these checks on both existing bodies, and pin down that the free edge shares exactly one vertex with the face. Also cover a full cylinder, whose seam is hidden and must not appear as an edge inside its side face.

The tests rest on one rule, stated at the top: a fin is an edge's use by a face. A free edge therefore has no fins, and an edge inside a face has two. The shared function checkFinsAgree is where that rule is compared across queries, so any looseness there weakens both existing tests. I want it to reject answers that contradict each other.

The clearest weakness is the ring check. Its comment says that the fins of an edge form one ring, but the code only asks PK_FIN_ask_next_of_edge once per fin and looks for the answer among the edge's fins. That proves the neighbour belongs to the edge. It does not prove that the steps ever reach the other fins.

Take an edge inside a face with fins 11 and 12, and suppose the query wrongly returns 11 for 11 and 12 for 12. The present check finds 11 in {11, 12} and then 12 in {11, 12}, so it passes. If I follow the steps from 11 until they return to 11, I collect only {11}. Comparing that with {11, 12} fails, as it should.

The walk needs a limit, because a faulty ring need not return to its start. If 11 leads to 12 and 12 leads to itself, an unbounded walk from 11 never ends. With a limit of 2, the loop continues while at most 2 entities have been collected, so it stops after 11, 12, 12. Three entries cannot equal the two expected ones, so the fault shows up as a failed comparison and not as a hanging test.

The walk also ends at 0, because PK_EDGE_ask_next_in_body and PK_LOOP_ask_next_in_face give 0 after the last entity. That creates a trap for rings: a lone fin whose neighbour is wrongly 0 would still yield a walk of one entry and look correct. The existing membership check catches exactly this, since 0 is not among the fins. I therefore keep it and put the ring comparison after it.

The same walk serves the other step queries. Starting from PK_BODY_ask_first_edge, the steps should give the list of PK_BODY_ask_edges in the same order, because both are documented as the body's order. This matters for the free edge in particular: an iterator driven by faces could easily skip an edge that no face uses, while the list still contains it. For loops and fins I start from PK_FACE_ask_first_loop and PK_LOOP_ask_first_fin and compare with the lists in order. For the ring of an edge I compare as multisets, since the interface promises a ring and says nothing about its order against the list.

The agreement between edges and faces needs a check too. PK_EDGE_ask_faces and the n_faces field should describe the distinct faces reached through the fins. For an edge inside a face, two fins lead to one face, so the set has size 1. For the free edge it is empty. Gathering the faces from the fins into a set covers both cases without special handling.

The body's fins are currently compared only with those collected from its edges. After that, each fin's loop is looked up in its face, but this runs only from fin to loop. A loop holding a fin that the body does not list would go unnoticed. Collecting the fins of every loop of every face and comparing them with the body's fins closes that direction as well.

The partner query is the other weak place. The inside-edge test receives four arrays from PK_FACE_ask_fin_partners, but it copies only the fins and partners and frees the edges and senses without reading them. I move this into a function that compares the edge with finEdge and the sense with positive. It also compares the partner with the last face other than this one that PK_EDGE_ask_faces gives, which is how the interface defines it. It checks the fins against the loops in order, as the test does now.

That function returns the partners, so the inside-edge test can still state its own result directly. The body has one face and 8 fins, so the expected answer is eight zeros. This keeps the present demand that every partner be 0 and also fixes the number of entries. Calling the function for each face from checkFinsAgree applies the same checks to the other bodies.

In the free-edge test, a comment says that one vertex is shared with the face's corner, yet the code only requires both vertices to be nonzero. A free edge detached from the face, or one with both ends on corners, would pass. Counting how often each of the two vertices occurs in PK_FACE_ask_vertices and requiring a total of 1 makes the comment a real check. I also require PK_FACE_ask_edges to give 4, and the edges that do have a face to be laminar, so the wire edge stands out against its neighbours.

A full cylinder is the natural third body. Its side face meets itself along a seam, so in the underlying model one face uses one edge twice, which is superficially the same as an edge inside a face. The interface says that such seams are hidden, and confusing the two cases would be an easy mistake. A box would exercise edges between two faces as well, but it has no seam, so it would say less about this rule.

The interface gives the numbers: 3 faces, 2 edges and 0 vertices, with two loops of one fin each on the side face. Two edges between two faces make 4 fins. If the seam leaked out as an edge, the edge count would be 3, and if it were taken for an inside edge, a loop of kind TOKEN_LOOP_other would appear. I check that no loop has that kind, that each loop has one fin, and that exactly one face has two loops. Each circle must be manifold, with two faces and two fins of opposite sense. It is also the body where partners are nonzero, so the partner comparison is tested on something other than 0.

I considered wire bodies and copies of the received bodies too. Neither adds much here: the free edge already shows an edge without fins, and copying is a separate operation with its own promises. Everything I expect follows from the documented interface or from the existing checks, so the kernel itself should need no change. The top comment gains a sentence on the seam, because the tests now cover it.

@@ -2,7 +2,9 @@
 // faces (a free or wire edge) and edges lying inside a face (OCCT's
 // INTERNAL edges): a fin is an edge's use by a face, so a free edge has none
 // in any query, and an edge inside a face is used from both sides, as two
-// fins of opposite sense in a loop of their own that bounds nothing.
+// fins of opposite sense in a loop of their own that bounds nothing. A seam
+// that only closes a periodic face is used twice by its face as well, but it
+// is hidden: no query shows it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,12 +77,66 @@
   return answer;
 }
 
+// The answer of a query that gives one entity.
+template <class Query>
+int answerOf(Query query, int entity) {
+  int answer = 0;
+  EXPECT_EQ(query(entity, &answer), KERR_ok);
+  return answer;
+}
+
+// What a step query passes from first on, first included, until it gives 0
+// or comes back to first; a walk that goes astray stops just above limit.
+template <class Step>
+std::vector<int> stepsFrom(Step step, int first, std::size_t limit) {
+  std::vector<int> passed;
+  int at = first;
+  while (at != 0 && passed.size() <= limit) {
+    passed.push_back(at);
+    const int next = answerOf(step, at);
+    at = next == first ? 0 : next;
+  }
+  return passed;
+}
+
+// The fin partners of a face list its fins, loop by loop, each with its
+// edge, its sense and the last other face that uses the edge (0 for none).
+// Returns those other faces.
+std::vector<int> checkPartners(int face) {
+  std::vector<int> inLoops;
+  for (int loop : ask(PK_FACE_ask_loops, face))
+    for (int fin : ask(PK_LOOP_ask_fins, loop)) inLoops.push_back(fin);
+  int n = 0;
+  PK_ENTITY_t *fins = nullptr, *edges = nullptr, *partners = nullptr;
+  int* senses = nullptr;
+  EXPECT_EQ(PK_FACE_ask_fin_partners(face, &n, &fins, &edges, &senses, &partners), KERR_ok);
+  const std::vector<int> listed(fins, fins + n), others(partners, partners + n);
+  EXPECT_EQ(listed, inLoops);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(edges[i], finEdge(fins[i]));
+    EXPECT_EQ(senses[i] != 0, positive(fins[i]));
+    int other = 0;
+    for (int f : ask(PK_EDGE_ask_faces, edges[i]))
+      if (f != face) other = f;
+    EXPECT_EQ(partners[i], other);
+  }
+  for (void* a : {static_cast<void*>(fins), static_cast<void*>(edges), static_cast<void*>(senses),
+                  static_cast<void*>(partners)})
+    PK_MEMORY_free(a);
+  return others;
+}
+
 // Every fin the body lists is one of its edges' fins and the other way
-// round, each with a face and a loop of that face.
+// round, each with a face and a loop of that face; the first and next
+// queries pass what the lists hold.
 void checkFinsAgree(int body) {
   const std::vector<int> bodyFins = ask(PK_BODY_ask_fins, body);
+  const std::vector<int> bodyEdges = ask(PK_BODY_ask_edges, body);
+  EXPECT_EQ(stepsFrom(PK_EDGE_ask_next_in_body, answerOf(PK_BODY_ask_first_edge, body),
+                      bodyEdges.size()),
+            bodyEdges);
   std::multiset<int> fromEdges;
-  for (int edge : ask(PK_BODY_ask_edges, body)) {
+  for (int edge : bodyEdges) {
     const std::vector<int> fins = ask(PK_EDGE_ask_fins, edge);
     fromEdges.insert(fins.begin(), fins.end());
     int first = -1;
@@ -93,7 +149,17 @@
       int next = 0;
       ASSERT_EQ(PK_FIN_ask_next_of_edge(fin, &next), KERR_ok);
       EXPECT_NE(std::find(fins.begin(), fins.end(), next), fins.end());
+      // From any of them the steps pass every fin once and come back.
+      const std::vector<int> ring = stepsFrom(PK_FIN_ask_next_of_edge, fin, fins.size());
+      EXPECT_EQ(std::multiset<int>(ring.begin(), ring.end()),
+                std::multiset<int>(fins.begin(), fins.end()));
     }
+    // The edge's faces are those its fins lie in.
+    std::set<int> finFaces;
+    for (int fin : fins) finFaces.insert(answerOf(PK_LOOP_ask_face, answerOf(PK_FIN_ask_loop, fin)));
+    const std::vector<int> faces = ask(PK_EDGE_ask_faces, edge);
+    EXPECT_EQ(std::set<int>(faces.begin(), faces.end()), finFaces);
+    EXPECT_EQ(typeOf(edge).n_faces, static_cast<int>(finFaces.size()));
   }
   EXPECT_EQ(fromEdges, std::multiset<int>(bodyFins.begin(), bodyFins.end()));
   for (int fin : bodyFins) {
@@ -104,6 +170,23 @@
     const std::vector<int> loops = ask(PK_FACE_ask_loops, face);
     EXPECT_NE(std::find(loops.begin(), loops.end(), loop), loops.end());
   }
+  // The loops of the faces hold the same fins.
+  std::multiset<int> fromLoops;
+  for (int face : ask(PK_BODY_ask_faces, body)) {
+    const std::vector<int> loops = ask(PK_FACE_ask_loops, face);
+    EXPECT_EQ(stepsFrom(PK_LOOP_ask_next_in_face, answerOf(PK_FACE_ask_first_loop, face),
+                        loops.size()),
+              loops);
+    for (int loop : loops) {
+      const std::vector<int> fins = ask(PK_LOOP_ask_fins, loop);
+      EXPECT_EQ(stepsFrom(PK_FIN_ask_next_in_loop, answerOf(PK_LOOP_ask_first_fin, loop),
+                          fins.size()),
+                fins);
+      fromLoops.insert(fins.begin(), fins.end());
+    }
+    checkPartners(face);
+  }
+  EXPECT_EQ(fromLoops, std::multiset<int>(bodyFins.begin(), bodyFins.end()));
 }
 
 }  // namespace
@@ -118,7 +201,10 @@
 
   int wireEdges = 0;
   for (int edge : ask(PK_BODY_ask_edges, body)) {
-    if (count(PK_EDGE_ask_faces, edge) != 0) continue;
+    if (count(PK_EDGE_ask_faces, edge) != 0) {
+      EXPECT_EQ(typeOf(edge).kind, TOKEN_EDGE_laminar);
+      continue;
+    }
     ++wireEdges;
     const PK_EDGE_type_t t = typeOf(edge);
     EXPECT_EQ(t.kind, TOKEN_EDGE_wire);
@@ -129,6 +215,12 @@
     ASSERT_EQ(PK_EDGE_ask_vertices(edge, v), KERR_ok);
     EXPECT_NE(v[0], 0);
     EXPECT_NE(v[1], 0);
+    const int face = answerOf(PK_BODY_ask_first_face, body);
+    EXPECT_EQ(count(PK_FACE_ask_edges, face), 4);
+    const std::vector<int> corners = ask(PK_FACE_ask_vertices, face);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), v[0]) +
+                  std::count(corners.begin(), corners.end(), v[1]),
+              1);
   }
   EXPECT_EQ(wireEdges, 1);
 }
@@ -180,18 +272,42 @@
       EXPECT_EQ(pointInFace(face, {mx - side * dy / len, my + side * dx / len, 0.0}), QUERY_in);
   }
 
-  // The fin partners list the same fins, loop by loop; an inside edge's
-  // other face is none.
-  int n = 0;
-  PK_ENTITY_t *fins = nullptr, *edges = nullptr, *partners = nullptr;
-  int* senses = nullptr;
-  ASSERT_EQ(PK_FACE_ask_fin_partners(face, &n, &fins, &edges, &senses, &partners), KERR_ok);
-  std::vector<int> listed(fins, fins + n), others(partners, partners + n);
-  for (void* a : {static_cast<void*>(fins), static_cast<void*>(edges), static_cast<void*>(senses),
-                  static_cast<void*>(partners)})
-    PK_MEMORY_free(a);
-  std::vector<int> inLoops = ask(PK_LOOP_ask_fins, loops[0]);
-  inLoops.insert(inLoops.end(), inner.begin(), inner.end());
-  EXPECT_EQ(listed, inLoops);
-  EXPECT_EQ(std::count(others.begin(), others.end(), 0), n);
-}
+  // Neither a boundary edge nor an inside edge has another face.
+  EXPECT_EQ(checkPartners(face), std::vector<int>(8, 0));
+}
+
+TEST_F(TransmitTest, SeamOfACylinderIsNoEdgeInsideItsFace) {
+  const double foot[3] = {0.0, 0.0, 0.0}, axis[3] = {0.0, 0.0, 1.0};
+  const double radius = 1.0, height = 2.0;
+  int body = 0, ifail = -1;
+  CRCYSO(foot, axis, &radius, &height, &body, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(count(PK_BODY_ask_faces, body), 3);
+  EXPECT_EQ(count(PK_BODY_ask_edges, body), 2);
+  EXPECT_EQ(count(PK_BODY_ask_vertices, body), 0);
+  EXPECT_EQ(count(PK_BODY_ask_fins, body), 4);
+  checkFinsAgree(body);
+
+  // Each circle has two fins of opposite sense, as an inside edge has, but
+  // in two faces.
+  for (int edge : ask(PK_BODY_ask_edges, body)) {
+    const PK_EDGE_type_t t = typeOf(edge);
+    EXPECT_EQ(t.kind, TOKEN_EDGE_manifold);
+    EXPECT_EQ(t.n_faces, 2);
+    const std::vector<int> both = ask(PK_EDGE_ask_fins, edge);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(positive(both[0]), positive(both[1]));
+  }
+
+  // The side face has a loop for each circle and none for the seam.
+  int sides = 0;
+  for (int face : ask(PK_BODY_ask_faces, body)) {
+    const std::vector<int> loops = ask(PK_FACE_ask_loops, face);
+    if (loops.size() == 2) ++sides;
+    for (int loop : loops) {
+      EXPECT_EQ(count(PK_LOOP_ask_fins, loop), 1);
+      EXPECT_NE(loopKind(loop), TOKEN_LOOP_other);
+    }
+  }
+  EXPECT_EQ(sides, 1);
+}
